The HashMem frame tests record only the input block as the library receives it. The state in which the result block reaches the library can at best be guessed from what comes back to Java afterwards. A reused result object carries an old length and array, and those must not leak into the native call. Please have these tests check the arriving result block directly. Cover result objects with leftover, inconsistent or missing contents, one object used as both input and result, the look-alike block classes, and the large-block case.

The helper `answer` programs HashMem with a handler that writes `seen(in)` into a caller's string and then fills `out`. The handler has the live result block in its hands, yet it notes nothing about it. Whatever `out->len` and `out->buf` hold on arrival is lost as soon as the handler assigns them, and no test states what they should be.

That state matters because a result object in Java is rarely fresh. In `OutputBlocksTakeExactlyLenBytesAndAreReleased` the same `out` starts with five bytes, then holds "3:0a141e", then "7:-". If the bridge passed any of this on, a library function that writes nothing on some path would appear to return data, and a buffer that is not the library's could end up being released through its allocator.

The present checks touch this only indirectly. In the first and third calls of that test the handler sets both `buf` and `len`, so any stale value is overwritten before anyone could notice it. The second call sets only `len` to 7, and the Java side then shows "7:-", which suggests that `buf` was null on arrival. The failing call sets neither field and the Java side shows "0:-", which suggests that both were empty. These are conclusions drawn after the conversion back to Java, not observations of the native block.

I want the observation itself, at the moment the library is entered. The natural place is the handler in `answer`, before its first assignment to `out`. `seen` already renders a native block as "len:hex" with "-" for a null buffer, so an empty block reads "0:-", the same form that the tests already use for inputs.

The helper then has two texts to hand back. A second `std::string*` parameter would work, but every call would pass two adjacent pointers of the same type, and swapping them would compile without a word. A small struct `Arrived` with members `in` and `out` keeps the call sites as short as they are today, and a check such as `arrived.out` says which block it means. The helper lives in the file's unnamed namespace, so changing its first parameter concerns only the tests here.

There is one trap. In the output test the expected arrival text is "0:-" for each call, so a note left from the previous call would satisfy the next check even if the handler had not run. I therefore have `answer` empty the notes when it programs the handler. After that, `arrived.out` is an empty string until HashMem is entered, and an empty string does not equal "0:-". The input test programs the handler once for four calls, but its input texts differ from call to call, so a stale note would show there anyway.

Take the output test's first call as an example. `out` holds {1, 2, 3, 4, 5} and the handler answers four bytes with length 3. Under the present lines the only facts checked are status 0 and "3:0a141e" in Java, and both would hold even if the native block had arrived as "5:0102030405". With the new lines that arrival would be noted and would fail against "0:-", while the existing two checks stay as they are.

The existing cases cover only a few shapes of a result object, so I add a test that goes through them deliberately: a new block, a consistent one, one whose `len` is shorter than its array, one with `len` 0 over a real array, one with `len` 4 over a single byte, one with a negative `len`, and one with a length but no array. The handler writes nothing in this loop, so both the arriving block and the Java object afterwards must read "0:-". Each check carries the text of what the object held before, so a failure names its case.

The block with `len` 4 over one byte deserves a thought, because as an input such a block would be rejected. As a result it should be harmless, provided that the bridge does not read the object before the call. The look-alike test supports this: a result class without `len` fails with "mem_blk_t2jobject:len", which names the conversion towards Java. A bridge that read the result object first would probably fail in the opposite conversion instead.

The same new test passes one `mem_blk_t` as both arguments. Here the object must be read for the input and ignored for the result, so the expected notes are "3:010203" for `arrived.in` and "0:-" for `arrived.out`, and the object ends as "2:0506". Today a call with one object in both positions appears in the look-alike test, which is skipped unless the host's record classes are not final. The ordinary host benefits from having the case as well.

The look-alike tests get the check too. For the two result classes that lack a field, the arriving block should be empty just as it is for a real `mem_blk_t`, since the missing field only matters on the way back. For `Odd$OwnBlock`, used as input and result, the check separates the two roles. The last call there passes a null result, and I leave it with its input check only, because the subject is what a result object holds.

The size test has its own handler, since it compares whole byte vectors instead of hex texts, and a hex text of three megabytes would be wasteful. I keep that handler and add one string for the result block, taken before `*out` is assigned. An empty block costs almost nothing to render, and the check shows that the result block is still empty when inputs of 257 bytes or three megabytes make the call use more memory.

None of this should disturb the other accounting. Reading `out` through `seen` allocates nothing from the stand-in and makes no library call, so the expected count of three QUMEN_FreeMem calls still holds, and the notes do not change which blocks need releasing. If a block did arrive with a stray pointer, rendering it might crash instead of failing neatly, but that is still a loud failure.

I considered comparing the arriving record byte by byte with `zeroed`, which the helpers offer. That would also pin down the four padding bytes after `len`, and nothing I know of promises their value. The length and the pointer are what a library function can act on, so "0:-" is the right strength, and it matches the style of the surrounding checks. Every check that exists today stays, with the input texts now read from `arrived.in`.

@@ -5,12 +5,19 @@
 
 namespace {
 
-// HashMem answered by a handler that notes its input ("len:hex") and returns `result` with
-// length `len` (the result's size unless given; a length alone without a result).
-void answer(std::string* seen_in, std::optional<Bytes> result, int32_t status = 0,
-            int32_t len = -1) {
+// The two blocks of a HashMem call as the library received them, each as "len:hex".
+struct Arrived {
+  std::string in;
+  std::string out;
+};
+
+// HashMem answered by a handler that notes both blocks before it writes to the result, and
+// returns `result` with length `len` (the result's size unless given; a length alone without a
+// result). Programming it empties the notes, so that none is left over from an earlier call.
+void answer(Arrived* arrived, std::optional<Bytes> result, int32_t status = 0, int32_t len = -1) {
+  *arrived = Arrived{};
   standin::on<QUMEN_HashMem>([=](context_t c, mem_blk_t* in, mem_blk_t* out) {
-    *seen_in = seen(in);
+    *arrived = Arrived{seen(in), seen(out)};
     if (result) out->buf = standin::bytes(c, *result);
     if (result || len >= 0) out->len = len >= 0 ? len : int32_t(result->size());
     return status;
@@ -37,19 +44,22 @@
 
 TEST_F(Frame, InputBlocksArriveAsTheJavaSideDescribesThem) {
   jobject s = open();
-  std::string in;
-  answer(&in, std::nullopt);
+  Arrived arrived;
+  answer(&arrived, std::nullopt);
   jobject out = make("mem_blk_t");
   EXPECT_EQ(call("HashMem", s, block({1, 2, 3, 4}, 2), out), 0);
-  EXPECT_EQ(in, "2:0102");
+  EXPECT_EQ(arrived.in, "2:0102");
+  EXPECT_EQ(arrived.out, "0:-");
   EXPECT_EQ(call("HashMem", s, block({1, 2, 3}, 0), out), 0);
-  EXPECT_EQ(in, "0:-") << "len 0: no buffer, the array is not read";
+  EXPECT_EQ(arrived.in, "0:-") << "len 0: no buffer, the array is not read";
   jobject no_buf = make("mem_blk_t");
   set(no_buf, "len", jint(5));
   EXPECT_EQ(call("HashMem", s, no_buf, out), 0);
-  EXPECT_EQ(in, "5:-");
+  EXPECT_EQ(arrived.in, "5:-");
+  EXPECT_EQ(arrived.out, "0:-") << "the input's len is not the result's";
   EXPECT_EQ(call("HashMem", s, block({1}, -4), out), 0);
-  EXPECT_EQ(in, "-4:-");
+  EXPECT_EQ(arrived.in, "-4:-");
+  EXPECT_EQ(arrived.out, "0:-") << "the input's len is not the result's";
 
   // Copied, never pinned: the library cannot write into the caller's array.
   standin::on<QUMEN_HashMem>([](context_t, mem_blk_t* b, mem_blk_t*) {
@@ -63,24 +73,64 @@
 
 TEST_F(Frame, OutputBlocksTakeExactlyLenBytesAndAreReleased) {
   jobject s = open();
-  std::string in;
+  Arrived arrived;
   jobject out = block({1, 2, 3, 4, 5});
-  answer(&in, Bytes{10, 20, 30, 40}, 0, 3);
+  answer(&arrived, Bytes{10, 20, 30, 40}, 0, 3);
   EXPECT_EQ(call("HashMem", s, nullptr, out), 0);
+  EXPECT_EQ(arrived.out, "0:-") << "the caller's five bytes stay in Java";
   EXPECT_EQ(show_block(out), "3:0a141e");
-  answer(&in, std::nullopt, 0, 7);  // a length without a buffer
+  answer(&arrived, std::nullopt, 0, 7);  // a length without a buffer
   EXPECT_EQ(call("HashMem", s, nullptr, out), 0);
+  EXPECT_EQ(arrived.out, "0:-") << "the first call's result stays in Java";
   EXPECT_EQ(show_block(out), "7:-");
-  answer(&in, Bytes{1, 2}, 0, 0);  // a buffer with len 0: no array, the block still released
+  answer(&arrived, Bytes{1, 2}, 0, 0);  // a buffer with len 0: no array, the block still released
   EXPECT_EQ(call("HashMem", s, nullptr, out), 0);
+  EXPECT_EQ(arrived.out, "0:-") << "the second call's len stays in Java";
   EXPECT_EQ(show_block(out), "0:-");
   EXPECT_EQ(standin::count("QUMEN_FreeMem"), 3u);
 
   // A native failure is passed through and still rewrites the result.
-  answer(&in, std::nullopt, 0x12345678);
+  answer(&arrived, std::nullopt, 0x12345678);
   jobject failed = block({1, 2, 3});
   EXPECT_EQ(call("HashMem", s, block({1}), failed), 0x12345678);
+  EXPECT_EQ(arrived.out, "0:-");
   EXPECT_EQ(show_block(failed), "0:-");
+}
+
+// A result object may carry what an earlier call left in it, or whatever its owner put there.
+// The library is given an empty block all the same, and when it writes nothing, nothing comes
+// back.
+TEST_F(Frame, ResultBlocksArriveEmptyWhateverTheObjectHolds) {
+  jobject s = open();
+  Arrived arrived;
+  jobject data = block({1});
+  jobject len_only = make("mem_blk_t");
+  set(len_only, "len", jint(5));
+  const std::vector<jobject> results = {
+      make("mem_blk_t"),
+      block({1, 2, 3}),
+      block({1, 2, 3}, 2),
+      block({1, 2, 3}, 0),
+      block({1}, 4),  // refused as an input; as a result it is not read
+      block({1}, -4),
+      len_only,
+  };
+  for (jobject out : results) {
+    const std::string held = show_block(out);
+    answer(&arrived, std::nullopt);
+    ASSERT_EQ(call("HashMem", s, data, out), 0) << held;
+    EXPECT_EQ(arrived.in, "1:01") << held;
+    EXPECT_EQ(arrived.out, "0:-") << held;
+    EXPECT_EQ(show_block(out), "0:-") << held;
+  }
+
+  // One object in both places: read as the input, ignored as the result until it is rewritten.
+  jobject both = block({1, 2, 3});
+  answer(&arrived, Bytes{5, 6});
+  EXPECT_EQ(call("HashMem", s, both, both), 0);
+  EXPECT_EQ(arrived.in, "3:010203");
+  EXPECT_EQ(arrived.out, "0:-");
+  EXPECT_EQ(show_block(both), "2:0506");
 }
 
 // The first argument refused skips the library and every result.
@@ -110,15 +160,17 @@
 TEST_F(Frame, ALookAlikeResultThatFailsToConvertReplacesTheStatusAndIsStillReleased) {
   TVJ_ONLY_ON_OPEN_HOST();
   jobject s = open();
-  std::string in;
-  answer(&in, Bytes{1, 2, 3}, 0x0BAD);
+  Arrived arrived;
+  answer(&arrived, Bytes{1, 2, 3}, 0x0BAD);
   EXPECT_EQ(raw("HashMem", s, nullptr, make("tvtest/Odd$BlockNoLen")), kPending);
   EXPECT_THROWN("java.lang.NoSuchFieldException", "mem_blk_t2jobject:len");
-
-  answer(&in, Bytes{1, 2, 3});
+  EXPECT_EQ(arrived.out, "0:-") << "the missing field matters only on the way back";
+
+  answer(&arrived, Bytes{1, 2, 3});
   jobject no_buf = make("tvtest/Odd$BlockNoBuf");
   EXPECT_EQ(raw("HashMem", s, nullptr, no_buf), kPending);
   EXPECT_THROWN("java.lang.NoSuchFieldException", "mem_blk_t2jobject:buf");
+  EXPECT_EQ(arrived.out, "0:-") << "the missing field matters only on the way back";
   EXPECT_EQ(get_int(no_buf, "len"), 3) << "len was written before buf was found missing";
   // The ledger (checked after every test) shows both native blocks released.
 }
@@ -126,13 +178,14 @@
 TEST_F(Frame, AnyLookAlikeClassWithTheFieldsServesAsABlock) {
   TVJ_ONLY_ON_OPEN_HOST();
   jobject s = open();
-  std::string in;
-  answer(&in, Bytes{5, 6});
+  Arrived arrived;
+  answer(&arrived, Bytes{5, 6});
   jobject own = make("tvtest/Odd$OwnBlock");
   set(own, "buf", Bytes{1, 2, 3});
   set(own, "len", jint(3));
   EXPECT_EQ(call("HashMem", s, own, own), 0);
-  EXPECT_EQ(in, "3:010203");
+  EXPECT_EQ(arrived.in, "3:010203");
+  EXPECT_EQ(arrived.out, "0:-") << "read as the input only";
   EXPECT_EQ(get_bytes(own, "buf"), (Bytes{5, 6}));
 
   // A subclass that shadows buf is read through its own field, not its parent's.
@@ -140,7 +193,7 @@
   set(shadow, "len", jint(1));
   set(shadow, "buf", Bytes{42});
   EXPECT_EQ(call("HashMem", s, shadow, nullptr), 0);
-  EXPECT_EQ(in, "1:2a");
+  EXPECT_EQ(arrived.in, "1:2a");
 }
 
 // Larger than the first chunk of the call's memory: the arena grows, and nothing is lost.
@@ -148,8 +201,10 @@
   // Short inputs are copied onto the stack, longer ones into the call's memory.
   jobject s = open();
   Bytes seen_in;
+  std::string seen_out;  // the result block as it arrives, before the handler fills it
   standin::on<QUMEN_HashMem>([&](context_t c, mem_blk_t* in, mem_blk_t* out) {
     seen_in.assign(in->buf, in->buf + in->len);
+    seen_out = seen(out);
     *out = mem_blk_t{in->len, standin::bytes(c, seen_in)};
     return 0;
   });
@@ -159,6 +214,7 @@
     jobject out = make("mem_blk_t");
     ASSERT_EQ(call("HashMem", s, block(data), out), 0) << n;
     EXPECT_TRUE(seen_in == data) << n;
+    EXPECT_EQ(seen_out, "0:-") << n;
     EXPECT_TRUE(get_bytes(out, "buf") == data) << n;
   }
 }
